When a page shows the same popup menu again before the previous popup has been answered, the answers get mixed up. If the user has just picked an item, the earlier call gets null instead of that item's id. The newer call can then get null while its menu is still open, so the next pick is lost. Closing the menu in that same gap also turns a pick into null. Each popup call should get the outcome of its own popup: the chosen id, or null if nothing was picked.

A popup is answered in two steps. `menu_popup` parks the responder in `menu.pending`, and when the menu deactivates, `on_menu_deactivate` queues an idle that runs `answer_menu`. The delay is deliberate. GTK activates the chosen item right after the menu deactivates, so at the moment of deactivation the choice is not yet known. The idle gives `on_menu_item` time to record it.

The weakness is what the idle knows about itself. The present `MenuAnswer` carries the `GtkBuiltins` pointer and the `rid`, so it identifies a menu and not one showing of that menu. When `answer_menu` finally runs, it takes whatever responder sits in `menu.pending`. Nothing checks that this is the responder that was waiting when the idle was queued.

The gap between deactivation and the idle is real, because `g_idle_add` uses GLib's low idle priority. A call from the page probably arrives through a source of higher priority, so it can be handled first. If that call is a popup of the same `rid`, two things go wrong one after the other.

First, `menu_popup` resolves the old `menu.pending` with a literal null. That is right if the earlier popup is still open or was dismissed, but wrong if the user has already picked something. The choice is sitting in `menu.chosen` with `menu.has_choice` set, and the next statements clear the flag. The pick is thrown away although it was known.

Second, the leftover idle fires while the new popup is open. It finds the new responder in `menu.pending`, sees that `has_choice` is false, and answers null. The new call is then spent, and when the user really picks an item, the next idle finds no pending responder, so the pick reaches nobody.

Take a menu with rid 1 and the items "copy" and "paste". Call A pops it up, the user picks "copy", and call B pops it up again before the idle runs. Under the present lines A gets `null`, B gets `null` as soon as the idle runs, and a later pick of "paste" in B's menu is never delivered. Under the new lines A gets `"copy"` at the moment B arrives, the leftover idle does nothing, and B gets `"paste"` after its own deactivation.

`resource_close` has a smaller form of the first fault. It also resolves a waiting popup with a fixed null before it destroys the widget. If the user picks "copy" and the close is handled before the idle, the popup call gets `null` today. It should get `"copy"`, because the pick was made before the close.

The cure for the leftover idle is to let the record name the popup it was queued for. The responder itself is a good identity: there is one per call, and it is already held through a shared pointer. `on_menu_deactivate` copies `pending` into the record, and `answer_menu` goes on only if `menu.pending` is still that same responder. A counter per menu would do the same job, but it would need a new field in `Menu`, which is declared in the header, and it would add nothing that the pointer comparison lacks.

I also consider moving the responder out of `menu.pending` into the record at deactivation. That protects the newer call, but the choice is recorded afterwards in the `Menu` entry, and a new popup clears that entry before the record is read. The earlier call would still lose its pick. Raising the idle's priority would only make the gap narrower, and answering directly in `on_menu_deactivate` is too early for the reason given above.

For the lost pick I want one place that turns the stored state into an answer. `settle_popup` takes the responder out of `pending`, builds the answer from `chosen` and `has_choice`, clears both, and then resolves. `menu_popup`, `answer_menu` and `resource_close` all use it, so the choice is read in the same way whichever of them gets there first. It receives the three fields by reference because `Menu` is a private type, which a free function outside the class cannot name.

The clearing happens even when no responder waits, so `menu_popup` no longer needs its own reset of `has_choice`. Settling before the new responder is parked also fixes the order of events: the earlier call is answered first, and the new popup starts with no choice. When GTK cannot show the menu, the same helper answers null, because the choice has just been cleared.

`on_menu_deactivate` now has to look up the menu entry to copy the responder. If the entry is gone or no call waits, it queues nothing. This also covers a menu that deactivates while `resource_close` destroys it, since the popup has been settled by then. The record holds a reference to the responder until the idle has run, which is harmless because a `CommandResponder` answers exactly once and the idle resolves it only while it is still the parked one.

Several outcomes stay as they are. A popup that is replaced while its menu is open and nothing has been picked still gets null. A plain dismissal gets null from the idle, and an ordinary pick gets its id as a JSON string. Closing a menu that is open without a pick also answers its popup with null.

A test should drive `handle` with responders that record what they are sent, and activate an item through GTK without letting the main loop go idle in between. It should pin down three sequences: pick then popup again, where the first call gets its id; the same sequence with the idle then run, where the second responder must still be unspent; and pick then close, where the popup call gets the id. A dismissal followed by a second popup should give null for the first call and leave the second one waiting.

@@ -3,9 +3,11 @@
  * page-defined popup menus, native file choosers, message boxes, and opening URLs or folders.
  * Menus live in menus_ under a resource id. menu_new builds one, menu_popup shows it and parks the
  * responder, on_menu_item records the choice, and answer_menu resolves it from an idle after
- * deactivation. resource_close destroys the menu. Each dialog answers from its response signal
- * through a heap record that the handler frees. last_press_ supplies the pointer press that
- * dragging and popups need.
+ * deactivation. Such an idle belongs to one popup only: when the menu is shown again or closed
+ * before the idle has run, settle_popup answers the earlier call at once with the choice recorded
+ * for it, and the idle then leaves any later popup alone. resource_close destroys the menu.
+ * Each dialog answers from its response signal through a heap record that the handler frees.
+ * last_press_ supplies the pointer press that dragging and popups need.
  */
 #include "host/gtk/gtk_builtins.h"
 
@@ -68,12 +70,30 @@
   return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
-// Carries the object and menu id through the idle callback; answer_menu takes ownership and frees
-// it.
+// Carries one popup's pending answer through the idle callback; answer_menu takes ownership and
+// frees it.
 struct MenuAnswer {
   GtkBuiltins* builtins;
   std::int64_t rid;
+  // The call that waited when the menu deactivated. The menu may have been shown again for another
+  // call by the time the idle runs, and the rid alone cannot tell the two apart.
+  CommandResponderPtr responder;
 };
+
+// Answers the popup call waiting in `pending`, if any, and leaves the menu's state clean for the
+// next popup. The three references are the fields of one menus_ entry.
+void settle_popup(CommandResponderPtr& pending, std::string& chosen, bool& has_choice) {
+  // A chosen item answers with its id as a JSON string, e.g. "copy" becomes "\"copy\"", and a
+  // dismissal answers null.
+  std::string answer = has_choice ? json_text(json(chosen)) : "null";
+  // Everything is cleared before resolving, so a later popup, close or idle can neither answer
+  // this call again nor see its choice.
+  CommandResponderPtr responder = std::move(pending);
+  pending.reset();
+  chosen.clear();
+  has_choice = false;
+  if (responder) responder->resolve(answer);
+}
 
 }  // namespace
 
@@ -223,18 +243,18 @@
     return;
   }
   Menu& menu = it->second;
-  // A popup still waiting is answered with null before the new responder replaces it, so no call
-  // is left waiting.
-  if (menu.pending) menu.pending->resolve("null");
+  // A popup still waiting is answered before the new responder replaces it, so no call is left
+  // waiting. Its menu may already have closed with a choice whose idle has not run yet; that
+  // choice is its answer, and without one it gets null.
+  // This also clears the last popup's choice, so a dismissal of the new one answers null.
+  settle_popup(menu.pending, menu.chosen, menu.has_choice);
   menu.pending = responder;
-  // Clears the last popup's choice so a dismissal now answers null.
-  menu.has_choice = false;
   gtk_menu_popup_at_pointer(GTK_MENU(menu.widget), last_press_->event);
   // When GTK could not show the menu, it stays hidden and no deactivate signal will answer.
   if (!gtk_widget_get_visible(menu.widget)) {
-    // No pointer to show it at (no seat, no grab): treat as dismissed.
-    menu.pending.reset();
-    responder->resolve("null");
+    // No pointer to show it at (no seat, no grab): treat as dismissed. No choice is recorded at
+    // this point, so the answer is null.
+    settle_popup(menu.pending, menu.chosen, menu.has_choice);
   }
 }
 
@@ -253,29 +273,30 @@
 }
 
 void GtkBuiltins::on_menu_deactivate(GtkMenuShell* shell, gpointer self) {
+  auto* builtins = static_cast<GtkBuiltins*>(self);
+  auto rid = static_cast<std::int64_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(shell), kRidKey)));
+  auto it = builtins->menus_.find(rid);
+  // No call waits for this menu, e.g. while resource_close destroys it: nothing to answer later.
+  if (it == builtins->menus_.end() || !it->second.pending) return;
   // The chosen item is activated right after the menu deactivates; answer
   // once that has happened.
-  auto rid = static_cast<std::int64_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(shell), kRidKey)));
   // Defers the answer to an idle so the activate signal fired after deactivation is recorded
-  // first; the heap record is freed by answer_menu.
-  g_idle_add(&GtkBuiltins::answer_menu, new MenuAnswer{static_cast<GtkBuiltins*>(self), rid});
+  // first. The record names the call waiting now, so the idle cannot answer a later popup of the
+  // same menu; answer_menu frees it.
+  g_idle_add(&GtkBuiltins::answer_menu, new MenuAnswer{builtins, rid, it->second.pending});
 }
 
 gboolean GtkBuiltins::answer_menu(gpointer data) {
   std::unique_ptr<MenuAnswer> answer(static_cast<MenuAnswer*>(data));
   auto it = answer->builtins->menus_.find(answer->rid);
-  // The menu was closed in between; the unique_ptr still frees the record.
+  // The menu was closed in between and its popup answered then; the unique_ptr still frees the
+  // record.
   if (it == answer->builtins->menus_.end()) return G_SOURCE_REMOVE;
   Menu& menu = it->second;
-  if (menu.pending) {
-    // Pending is cleared before resolving, so a later popup or close cannot answer this call
-    // again.
-    auto responder = std::move(menu.pending);
-    menu.pending.reset();
-    // A chosen item answers with its id as a JSON string, e.g. "copy" becomes "\"copy\"", and a
-    // dismissal answers null.
-    responder->resolve(menu.has_choice ? json_text(json(menu.chosen)) : "null");
-  }
+  // Another popup of this menu took over in between. menu_popup has answered the call this idle
+  // was queued for, and the one waiting now gets its answer from its own deactivation.
+  if (menu.pending != answer->responder) return G_SOURCE_REMOVE;
+  settle_popup(menu.pending, menu.chosen, menu.has_choice);
   return G_SOURCE_REMOVE;
 }
 
@@ -283,8 +304,10 @@
   if (auto rid = rid_field(args)) {
     auto it = menus_.find(*rid);
     if (it != menus_.end()) {
-      // Answers a popup still waiting before its menu goes.
-      if (it->second.pending) it->second.pending->resolve("null");
+      // Answers a popup still waiting before its menu goes: with the item already chosen when only
+      // the idle was outstanding, otherwise with null.
+      Menu& menu = it->second;
+      settle_popup(menu.pending, menu.chosen, menu.has_choice);
       gtk_widget_destroy(it->second.widget);
       // Drops the reference taken by g_object_ref_sink in menu_new.
       g_object_unref(it->second.widget);
